A long answer from a fast server is read in one go: as long as the connection has bytes, HttpRequest stays in its read handler, and the rest of the thread, including the desktop window that uses it, waits until the reading is done. Please let the event loop run other work between portions of a long answer. Callers should still get the same answer in a single finished signal. An answer that has already come in when the time-out is reached must still be read in full, and the time spent reading full portions should not count as waiting.

onReadable() loops as long as m_exchange exists and read() returns bytes. It leaves only when the exchange has its answer, when the read fails, or when the socket is momentarily empty. With a slow server the last case comes quickly, so each call is short. With a server on the same machine or a fast network, new bytes can arrive as quickly as the loop takes them, and one readyRead then turns into the reading of the whole answer.

That works against the purpose of this class, which runs a GET on the calling thread's event loop instead of blocking it. One of its users is a desktop window, which creates an HttpRequest for its warnings, so the held thread is probably the one that paints and handles input. The limit on the body size bounds the hold, but it is a limit on memory rather than on how long the thread may be busy.

I give each turn of the event loop a budget of 256 KiB. When the budget is used up, the handler returns and the unread bytes stay in the system's receive buffer. The socket is opened Unbuffered, so it keeps no second copy, and its read notifier should fire again while the descriptor is still readable. This is the one assumption about Qt that the change rests on, and a test with a body of several portions has to confirm it.

I considered posting a queued call to onReadable() whenever a portion is cut short. The notifier would still fire as well, so each full portion could start a second chain of calls beside the first, and those chains would multiply. Relying on the notifier alone keeps one source of wake-ups and needs no generation check for stale calls.

A budget in milliseconds was the other candidate. It matches the complaint more directly, but the points at which reading stops would then depend on the machine, and tests would be hard to write. A byte budget is predictable. The check happens before each read, so a portion can run over by less than one 16 KiB chunk, which does no harm.

Take a body of 1 MiB with 200 bytes of headers, all of it already in the receive buffer, and assume that every read fills its chunk. Today a single call makes 64 full reads and one of 200 bytes, and nothing else runs on the thread meanwhile. With the budget, a turn makes 16 reads of 16384 bytes, which is 262144 bytes, and returns. Four such turns take the first 1048576 bytes, and a fifth takes the last 200 and finishes the request.

An answer of 3 KiB behaves as before. Its bytes fit in the first chunk, received() returns the answer, and the loop ends without coming near the budget. If the answer becomes complete in exactly the read that uses up the budget, the answer wins, because the loop condition looks at it before the limit is checked.

The time-out needs care. Once the waiting has reached it, onTick() allows the pending bytes to be handed over once, by setting m_drained and starting the timer with 0. Today that single pass is enough, because onReadable() reads until the socket is empty. With a budget on that pass, 614400 bytes waiting in the buffer would lose only 262144 of them to the reader, and the next tick would report a time-out for an answer that had already arrived.

So onReadable() drops the budget when m_drained is set. From then on it reads until the socket is empty, exactly as it does now, and the complete answer is delivered. The flag already means that the request is past its time-out and on its last pass, so I need no new state. get() probably clears it for each new request, as the rule of one last pass would otherwise not hold for the second one.

The closing path is similar. When onError() sees RemoteHostClosedError, it reads what is left and then calls closed(). There may be no further notification after that error, so a portion cut short there would lose the tail of the answer. I read without a limit in this case, and the hold stays modest because the peer has stopped sending.

The accounting of the time-out would also shift if I did nothing. onTick() counts at most the timer's own interval for a late step, so a read that holds the thread for 2000 ms costs the request no more than one step of 250 ms. Split into portions, the same reading lets the ticks arrive on time, and each of those steps would count in full. A long answer that succeeds today could then reach its time-out sooner.

I therefore move m_lastTickMs forward by the duration of every portion that used up its budget. If a step starts at 1000 ms on m_clock and contains two full portions of 20 ms each, a tick at 1250 ms counts 210 ms of waiting instead of 250. The portions lie within the step and do not overlap, so m_lastTickMs cannot pass the clock. Shorter reads are left in the count, so a server that sends a few bytes at a time gains no extra time from this.

The reading now has two callers with different limits, and the class declaration has to stay as it is, since it lives in a header. I move the loop into a function in the unnamed namespace that takes the socket, the exchange and the limit. It returns the answer or failure, if there is one, and whether it stopped at the limit. The mapping of a failed read stays the same: a closed connection becomes closed(), and anything else becomes receiveFailed() with the socket's error string. Calling finish() remains with the members.

A test should serve a body of a few MiB from another thread, check that it arrives unchanged in one finished signal, and check that a zero-length timer on the requesting thread fires while the answer is still being read. A second test should hold the thread past the time-out while more than 256 KiB collects in the receive buffer, and expect the answer rather than a time-out. A third should have the server close the connection after a long body without a declared length, and expect every byte. The size of the system's receive buffer matters in the second test, so it should make sure that the bytes really fit.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace nimbara {
 namespace {
@@ -14,6 +16,46 @@
 // The step in which the waiting is counted: a thread held for longer than this loses at most one step
 // of the time-out.
 constexpr qint64 kStepMs = 250;
+
+// What one turn of the event loop reads of an answer, give or take a chunk: the rest waits for the
+// next turn, so that a long answer from a fast server does not hold up the thread's other work.
+constexpr qint64 kTurnBytes = 256 * 1024;
+
+// For a reading after which no other may come.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// What one reading of the connection came to.
+struct Reading
+{
+    std::optional<HttpAnswer> answer; // the answer or the failure; none while more must come
+    bool cutShort = false;            // stopped at the limit: the connection may hold more
+};
+
+// Reads what the connection holds into the exchange, until it is empty, the answer is settled or the
+// limit is reached.
+Reading readAnswer(QTcpSocket &socket, HttpExchange &exchange, qint64 limit)
+{
+    Reading reading;
+    char chunk[16 * 1024];
+    while (!reading.answer) {
+        if (limit <= 0) {
+            reading.cutShort = true;
+            break;
+        }
+        const qint64 got = socket.read(chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            reading.answer = socket.error() == QAbstractSocket::RemoteHostClosedError
+                                 ? exchange.closed()
+                                 : HttpExchange::receiveFailed(socket.errorString());
+            break;
+        }
+        reading.answer = exchange.received(chunk, qsizetype(got));
+        limit -= got;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -51,7 +93,8 @@
     connect(m_socket, &QIODevice::readyRead, this, &HttpRequest::onReadable);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpRequest::onError);
     armTick();
-    // Unbuffered, as in the blocking face: the answer is read straight into the exchange.
+    // Unbuffered, as in the blocking face: the answer is read straight into the exchange. What a turn
+    // leaves unread stays with the system, and the socket signals it again in the next turn.
     m_socket->connectToHost(m_exchange->host(), m_exchange->port(),
                             QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
@@ -82,20 +125,18 @@
 
 void HttpRequest::onReadable()
 {
-    char chunk[16 * 1024];
-    while (m_exchange) {
-        const qint64 got = m_socket->read(chunk, sizeof chunk);
-        if (got < 0) {
-            finish(m_socket->error() == QAbstractSocket::RemoteHostClosedError
-                       ? m_exchange->closed()
-                       : HttpExchange::receiveFailed(m_socket->errorString()));
-            return;
-        }
-        if (got == 0)
-            return;
-        if (std::optional<HttpAnswer> answer = m_exchange->received(chunk, qsizetype(got)))
-            finish(*answer);
-    }
+    if (!m_exchange)
+        return;
+    const qint64 startedMs = m_clock.elapsed();
+    // Past the time-out there is no next turn to leave anything to.
+    const Reading reading = readAnswer(*m_socket, *m_exchange, m_drained ? kNoLimit : kTurnBytes);
+    if (reading.answer) {
+        finish(*reading.answer);
+        return;
+    }
+    // A full turn was spent on reading, not on waiting: it is taken out of the running step.
+    if (reading.cutShort)
+        m_lastTickMs += m_clock.elapsed() - startedMs;
 }
 
 void HttpRequest::onError()
@@ -107,9 +148,10 @@
         finish(m_exchange->hostNotFound());
         return;
     case QAbstractSocket::RemoteHostClosedError:
-        // Whatever is still unread comes first.
-        onReadable();
-        if (m_exchange)
+        // Whatever is still unread comes first, all of it: the socket may not signal it again.
+        if (const Reading rest = readAnswer(*m_socket, *m_exchange, kNoLimit); rest.answer)
+            finish(*rest.answer);
+        else
             finish(m_exchange->closed());
         return;
     default:
@@ -141,7 +183,8 @@
 
 void HttpRequest::onTick()
 {
-    // A step that comes late was kept from running: the thread was away, not waiting.
+    // A step that comes late was kept from running: the thread was away, not waiting. The full turns
+    // of reading within the step are already taken out of it (onReadable()).
     m_waitedMs += std::min(m_clock.elapsed() - m_lastTickMs, qint64(m_tick->interval()));
     if (m_waitedMs < m_timeoutMs) {
         armTick();
@@ -150,6 +193,8 @@
     // What came while the thread was away is handed over before anything is judged; once, so that
     // a server that trickles cannot keep the request alive.
     if (!m_drained && hasPendingEvents()) {
+        // From here on onReadable() reads without a limit: an answer longer than one turn that has
+        // already come is handed over whole.
         m_drained = true;
         m_lastTickMs = m_clock.elapsed();
         m_tick->start(0);
